When the window size changes and the page buffer's block cannot be resized, the X11 device gives up buffering, even if memory would hold the new buffer alone. The page should stay buffered in that case, since the old pixels are not needed.

When the page's width or height differs from the memory device's, `setup_buffer` asks `kq_resize_object` for the new size if a buffer exists, and calls `kq_alloc_bytes` only if there is none. A null result from either call returns false, and the device then probably draws straight to the window. The weakness is in the resize case: a resize preserves contents, so a manager may have to hold the old and the new block at the same time. The request can therefore fail even though the new block would fit on its own.

Preserving the contents gains nothing here. The buffer is sized while the page is being cleared, and the clear should fill the whole buffer with the background afterwards. The old block can therefore be given up. I could release it first every time and never resize, but a manager that can grow or shrink a block in place handles that case well, so I keep the resize as the first attempt. Only when it returns null do I call `free_buffer` and then allocate afresh. A small helper next to `free_buffer` holds this sequence, so `setup_buffer` still has a single null check.

Take a 32-bit page going from 800 x 1000 to 1000 x 1200. With 8 bytes of line pointer per row, the buffer goes from 3,208,000 to 4,809,600 bytes. Suppose the manager is limited to 6,000,000 bytes and resizes by copying. Both blocks together need 8,017,600 bytes, so today the resize returns null and `setup_buffer` returns false. With the fallback, the old block is released first, the 4,809,600 bytes fit, and setup continues with the new block. If the resize succeeds, the result is the same as today.

If the fresh allocation fails too, `setup_buffer` still returns false, but the old block is already gone. `free_buffer` must therefore leave `xdev->buffer` null so that later cleanup does not free the block twice. The memory device's `bitmap` also points at the released block until that cleanup runs, and nothing draws into it in between. A test should use a manager whose resize always fails and check that the page is still buffered after a size change. It should also make the allocation fail and check that the old block is freed exactly once.

@@ -55,6 +55,18 @@
     xdev->buffer_size = 0;
 }
 
+// A block of `size` bytes for the page buffer, or none.  The page is cleared
+// afterwards, so the old pixels need not survive: a block that cannot be
+// resized is given up for a new one.
+void* size_buffer(kx_device_X* xdev, std::uint32_t size) {
+    if (xdev->buffer) {
+        void* block = kq_resize_object(xdev->memory, xdev->buffer, size, "buffer");
+        if (block) return block;
+        free_buffer(xdev);   // the resize may have needed room for both blocks
+    }
+    return kq_alloc_bytes(xdev->memory, size, "buffer");
+}
+
 // Sets up (or keeps) the page buffer; false when the page cannot be buffered.
 bool setup_buffer(kx_device_X* xdev) {
     auto* mdev = static_cast<kx_device_memory*>(xdev->target);
@@ -77,10 +89,7 @@
         size > static_cast<std::uint64_t>(xdev->MaxBitmap) || size > 0xffffffffu)
         return false;
     if (mdev->width != xdev->width || mdev->height != xdev->height || !xdev->buffer) {
-        void* block = xdev->buffer
-                          ? kq_resize_object(xdev->memory, xdev->buffer,
-                                             static_cast<std::uint32_t>(size), "buffer")
-                          : kq_alloc_bytes(xdev->memory, static_cast<std::uint32_t>(size), "buffer");
+        void* block = size_buffer(xdev, static_cast<std::uint32_t>(size));
         if (!block) return false;
         xdev->buffer = static_cast<std::uint8_t*>(block);
         xdev->buffer_size = static_cast<long>(size);
